The frame shape that the tests expect from a picture's header is only partly checked. Six fields are compared. Whether the stored samples are float, how many bytes the extra channels take, and the keyed and compare flags can be wrong unnoticed, and the estimate of a frame's memory rests on them. Please have the tests compare the whole shape, also for gray, full float and extra-channel pictures, for a requested depth on PNG and DPX, and for unreadable EXR, DPX and IFF files. Also cover how picture size, alpha and keying order the cost, and the shape's name for float and 16-bit frames.

ShapeFromTheHeader is the test that guards the step from a file on disk to the numbers the memory estimate works with. Its loop compares width, height, fileChannels, fileSampleBytes, depth and readApart. FrameShape has ten fields, so fileFloat, extraBytes, keyed and compare are filled in by PeekFrameShape without this test looking at them.

The unchecked fields matter, because FrameCost takes the whole shape. If fileFloat came back false for an EXR, or extraBytes stayed 0 for a picture with more channels than RGBA, the cost could come out too low and a frame could be admitted that does not fit. That is the fault the budget exists to prevent, and this test would still pass.

Take rgbaf.exr with a requested depth of 8. The present row expects 42, 32, 4, 2, 8 and false. Suppose the header reader forgot to mark the samples as float: all six comparisons would still hold. With a complete expected shape, Shape(42, 32, 4, 2, true, 8), the same fault fails on fileFloat, and the message names the file and the depth.

The flags have a simpler gap. The loop passes false for both keyed and compare, and so do the two checks on unreadable files. A reader that dropped either argument would look correct here. I want a case that asks for each combination of the two and expects exactly that combination back.

I could add four more columns to the table and four more EXPECT_EQ lines to the loop. The table already has a run of six bare integers and a bool in each row, and with ten expected values a row becomes hard to read and easy to get wrong. Shape already builds a FrameShape from the six values that vary most, so a row can hold a FrameShape, and the rare fields can be set on it by name.

The comparison then belongs in one function, ExpectShape, next to Shape. It compares all ten fields one by one instead of returning a single bool, so a failure says which field differs. An operator== on FrameShape would be shorter to call, but it would print nothing useful. ExpectShape takes a description, since a failure inside a shared function points at the function's own line and not at the table row.

All the present expectations have to survive the move. Each of the seven old rows keeps its width, height, channels, sample size, render depth and apart value, and gains fileFloat, which is true for the two EXR rows and false for the rest. The DPX and IFF rows set readApart through a small lambda named apart, so the exception stays visible in the row.

The new pictures fill in layouts that the table lacks. A gray PNG has one stored channel, a full float RGB EXR has 4 bytes a sample where the present EXR is half with 2, and an EXR with Z and mask beside RGBA has six channels. For that last one, fileChannels has to stay 4 and the other two channels have to appear as extraBytes: two floats, so 8 bytes a pixel. I use two extra channels and not one, because then a reader that counts only the first of them gives 4 and fails.

Two more rows ask for a depth. The PNG at 32 must still report 1 byte a sample and no float, since those describe the file, and only depth changes. The DPX at 8 matters because the comment above the test says that DPX headers are parsed separately, so the depth argument may well travel another way there than for a PNG.

Writing the six-channel EXR needs control over the channel names. I do not know that WritePicture gives channels beyond the fourth sensible names, so the fixture gets its own WriteChannels, which goes straight to OpenImageIO with an ImageSpec and a list of names. The pixels can all be zero, because only the header is read. It uses ASSERT on each step, and since a fatal failure in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the flags I use the RGB PNG and the RGB DPX, one for each way of reading a header. Both lack alpha on purpose: keyed is documented as the key adding an alpha channel to the output, so a three-channel file is where the flag has its plain meaning. The four combinations each expect the plain shape plus the two flags, which also shows that the flags leave the other fields alone. The unreadable case is now tried only with a PNG name, so the same text goes under EXR, DPX and IFF names too, and absent files get the same four names. PeekFrameShape promises no shape when a header cannot be read, whichever reader is asked.

GrowsWithWhatTheFrameHolds has a related gap: among the shapes it derives from base, none varies the size. A frame of 2000 by 1000 must cost more than one of 1000 by 1000, and so must one of 1000 by 2000, so both get a strict comparison. Checking each side separately catches a formula that uses one of them twice. Alpha and keying get only a "not cheaper" check. They may not move the peak, depending on which phase is largest, so a strict comparison would claim more than I can justify.

I leave compare out of that ordering deliberately. FrameCost is documented as counting the encoded file or the compare pictures in the last part of rendering, so a compared frame need not cost more than a plain one. Asserting an order there would pin down something the program does not promise. That the flag arrives in the shape is enough for this test.

The last piece is how a shape is named for the user. ShapeName is documented with "7680x4320 float" as its result, and the messages test so far meets such names only inside longer sentences. I check it directly for that shape and for the 100x50 16-bit one, which probably supplies the same words in the notice for fewer frames. I do not assert a name for a float file rendered at another depth, because I would only be guessing whether the word follows the file or the render.

@@ -29,6 +29,21 @@
     s.fileFloat = fileFloat;
     s.depth = depth;
     return s;
+}
+
+// Compares every field of two shapes, one by one, so that a failure names the field that differs.
+// A field added to FrameShape belongs here too.
+void ExpectShape(const FrameShape& got, const FrameShape& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fileChannels, want.fileChannels) << what;
+    EXPECT_EQ(got.fileSampleBytes, want.fileSampleBytes) << what;
+    EXPECT_EQ(got.fileFloat, want.fileFloat) << what;
+    EXPECT_EQ(got.extraBytes, want.extraBytes) << what;
+    EXPECT_EQ(got.depth, want.depth) << what;
+    EXPECT_EQ(got.keyed, want.keyed) << what;
+    EXPECT_EQ(got.compare, want.compare) << what;
+    EXPECT_EQ(got.readApart, want.readApart) << what;
 }
 
 // Peaks measured with /usr/bin/time -v (bench/memory_peaks.sh), in bytes a
@@ -85,6 +100,15 @@
     extra.extraBytes = 4;
     FrameShape deeper = base;
     deeper.depth = 32;
+    // Each side alone, so a formula that takes one of them twice is caught.
+    FrameShape wider = base;
+    wider.width = 2000;
+    FrameShape taller = base;
+    taller.height = 2000;
+    // Alpha in the file, or added by the key, need not raise the peak but must not lower it.
+    const FrameShape rgb = Shape(1000, 1000, 3, 2, false, 16);
+    FrameShape keyed = rgb;
+    keyed.keyed = true;
     // apart and near end up with the same channels and sample size, so readApart is the only
     // difference between them. Reading apart may cost the same but must not be counted as cheaper.
     FrameShape apart = base;
@@ -95,6 +119,10 @@
     near.fileSampleBytes = 4;
     EXPECT_GT(lunsen::cli::FrameCost(extra), lunsen::cli::FrameCost(base));
     EXPECT_GT(lunsen::cli::FrameCost(deeper), lunsen::cli::FrameCost(base));
+    EXPECT_GT(lunsen::cli::FrameCost(wider), lunsen::cli::FrameCost(base));
+    EXPECT_GT(lunsen::cli::FrameCost(taller), lunsen::cli::FrameCost(base));
+    EXPECT_GE(lunsen::cli::FrameCost(base), lunsen::cli::FrameCost(rgb));
+    EXPECT_GE(lunsen::cli::FrameCost(keyed), lunsen::cli::FrameCost(rgb));
     EXPECT_GE(lunsen::cli::FrameCost(apart), lunsen::cli::FrameCost(near));
     // Side by side, 65536x65536 float stays within 64 bits.
     EXPECT_GT(lunsen::cli::FrameCost(Shape(65536, 65536, 4, 4, true, 32)), 64ull << 30);
@@ -266,6 +294,9 @@
          {Case{0, "0 MB"}, Case{850'000'000, "850 MB"}, Case{1'149'000'000, "1.1 GB"}, Case{8'500'000'000, "8.5 GB"}})
         EXPECT_EQ(lunsen::cli::FormatBytes(c.bytes), c.text);
     const FrameShape shape = Shape(7680, 4320, 4, 4, true, 32);
+    // The name of a shape by itself, before the sentences that speak of such frames.
+    EXPECT_EQ(lunsen::cli::ShapeName(shape), "7680x4320 float");
+    EXPECT_EQ(lunsen::cli::ShapeName(Shape(100, 50, 3, 2, false, 16)), "100x50 16-bit");
     const lunsen::cli::MemoryRoom room{5'200'000'000u, "MemAvailable"};
     // The flag after the two counts says whether the wished number came from --jobs. Here it is
     // false, so the notice says only "not 15".
@@ -282,7 +313,22 @@
         "and only 5.2 GB is available (MemAvailable)");
 }
 
-class FrameHeaders : public ScratchTest {};
+class FrameHeaders : public ScratchTest {
+protected:
+    // Writes a black picture with exactly the channels named, for layouts other than plain RGB and
+    // RGBA. Only the header matters here, so the samples are all zero.
+    void WriteChannels(const std::string& name, int w, int h, const std::vector<std::string>& channels,
+                       OIIO::TypeDesc format) {
+        OIIO::ImageSpec spec(w, h, static_cast<int>(channels.size()), format);
+        spec.channelnames = channels;
+        const std::vector<float> samples(static_cast<size_t>(w) * h * channels.size(), 0.0f);
+        const auto out = OIIO::ImageOutput::create(Path(name));
+        ASSERT_TRUE(out != nullptr) << name;
+        ASSERT_TRUE(out->open(Path(name), spec)) << out->geterror();
+        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, samples.data())) << out->geterror();
+        ASSERT_TRUE(out->close()) << out->geterror();
+    }
+};
 
 // The shape comes from the header as OpenImageIO's readers see the file;
 // DPX and IFF headers are parsed here and must agree.
@@ -295,35 +341,77 @@
     WritePicture(Path("rgb10.dpx"), CelPicture<uint16_t>(43, 33, 3));
     WritePicture(Path("rgba8.dpx"), CelPicture<uint8_t>(44, 34, 4));
     WritePicture(Path("rgba8.iff"), CelPicture<uint8_t>(45, 35, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteChannels("gray8.png", 46, 36, {"Y"}, OIIO::TypeDesc::UINT8));
+    ASSERT_NO_FATAL_FAILURE(WriteChannels("rgbf.exr", 47, 37, {"R", "G", "B"}, OIIO::TypeDesc::FLOAT));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteChannels("extra.exr", 48, 38, {"R", "G", "B", "A", "Z", "mask"}, OIIO::TypeDesc::FLOAT));
+    const auto apart = [](FrameShape s) {
+        s.readApart = true;
+        return s;
+    };
+    // Z and mask are two floats beyond RGBA: 8 bytes a pixel, and not counted in fileChannels.
+    FrameShape extra = Shape(48, 38, 4, 4, true, 32);
+    extra.extraBytes = 8;
     struct Case {
         std::string file;
         int depth;  // --depth, 0 for none
-        int width, height, channels, sampleBytes, renderDepth;
-        bool apart;
-    };
-    // Sample size follows the file while depth follows the render: the half EXR has 2 bytes a
-    // sample yet renders at 32 bits, or at 8 when --depth asks for it. Only the DPX and IFF files
-    // are marked as read apart.
+        FrameShape want;
+    };
+    // Sample size and float follow the file while depth follows the render: the half EXR has 2
+    // bytes a sample yet renders at 32 bits, or at 8 when --depth asks for it. Only the DPX and
+    // IFF files are marked as read apart.
     const Case cases[] = {
-        {"rgb8.png", 0, 40, 30, 3, 1, 8, false},   {"rgba16.png", 0, 41, 31, 4, 2, 16, false},
-        {"rgbaf.exr", 0, 42, 32, 4, 2, 32, false}, {"rgbaf.exr", 8, 42, 32, 4, 2, 8, false},
-        {"rgb10.dpx", 0, 43, 33, 3, 2, 16, true},  {"rgba8.dpx", 0, 44, 34, 4, 1, 8, true},
-        {"rgba8.iff", 0, 45, 35, 4, 1, 8, true},
+        {"rgb8.png", 0, Shape(40, 30, 3, 1, false, 8)},
+        {"rgb8.png", 32, Shape(40, 30, 3, 1, false, 32)},
+        {"rgba16.png", 0, Shape(41, 31, 4, 2, false, 16)},
+        {"rgbaf.exr", 0, Shape(42, 32, 4, 2, true, 32)},
+        {"rgbaf.exr", 8, Shape(42, 32, 4, 2, true, 8)},
+        {"rgb10.dpx", 0, apart(Shape(43, 33, 3, 2, false, 16))},
+        {"rgb10.dpx", 8, apart(Shape(43, 33, 3, 2, false, 8))},
+        {"rgba8.dpx", 0, apart(Shape(44, 34, 4, 1, false, 8))},
+        {"rgba8.iff", 0, apart(Shape(45, 35, 4, 1, false, 8))},
+        {"gray8.png", 0, Shape(46, 36, 1, 1, false, 8)},
+        {"rgbf.exr", 0, Shape(47, 37, 3, 4, true, 32)},
+        {"extra.exr", 0, extra},
     };
     for (const Case& c : cases) {
+        const std::string what = c.file + " --depth " + std::to_string(c.depth);
         const std::optional<FrameShape> shape = lunsen::cli::PeekFrameShape(Path(c.file), c.depth, false, false);
-        ASSERT_TRUE(shape) << c.file;
-        EXPECT_EQ(shape->width, c.width) << c.file;
-        EXPECT_EQ(shape->height, c.height) << c.file;
-        EXPECT_EQ(shape->fileChannels, c.channels) << c.file;
-        EXPECT_EQ(shape->fileSampleBytes, c.sampleBytes) << c.file;
-        EXPECT_EQ(shape->depth, c.renderDepth) << c.file << " --depth " << c.depth;
-        EXPECT_EQ(shape->readApart, c.apart) << c.file;
+        ASSERT_TRUE(shape) << what;
+        ExpectShape(*shape, c.want, what);
     }
     // Not a picture: no shape, and the frame's read reports it.
-    std::ofstream(Path("text.png")) << "not a picture";
-    EXPECT_FALSE(lunsen::cli::PeekFrameShape(Path("text.png"), 0, false, false));
-    EXPECT_FALSE(lunsen::cli::PeekFrameShape(Path("absent.png"), 0, false, false));
+    for (const std::string type : {"png", "exr", "dpx", "iff"}) {
+        std::ofstream(Path("text." + type)) << "not a picture";
+        EXPECT_FALSE(lunsen::cli::PeekFrameShape(Path("text." + type), 0, false, false)) << type;
+        EXPECT_FALSE(lunsen::cli::PeekFrameShape(Path("absent." + type), 0, false, false)) << type;
+    }
+}
+
+// What the run makes of a frame is not in its header: the two flags come from the caller and must
+// arrive in the shape, each by itself, without changing what the header gave. Both files are
+// without alpha, so the key does add a channel.
+TEST_F(FrameHeaders, FlagsOfTheRunArriveInTheShape) {
+    WritePicture(Path("rgb8.png"), CelPicture<uint8_t>(40, 30, 3));
+    WritePicture(Path("rgb10.dpx"), CelPicture<uint16_t>(43, 33, 3));
+    FrameShape dpx = Shape(43, 33, 3, 2, false, 16);
+    dpx.readApart = true;
+    const std::pair<std::string, FrameShape> files[] = {{"rgb8.png", Shape(40, 30, 3, 1, false, 8)},
+                                                        {"rgb10.dpx", dpx}};
+    for (const auto& [file, plain] : files) {
+        for (const bool keyed : {false, true}) {
+            for (const bool compare : {false, true}) {
+                const std::string what = file + (keyed ? ", keyed" : "") + (compare ? ", compare" : "");
+                FrameShape want = plain;
+                want.keyed = keyed;
+                want.compare = compare;
+                const std::optional<FrameShape> shape =
+                    lunsen::cli::PeekFrameShape(Path(file), 0, keyed, compare);
+                ASSERT_TRUE(shape) << what;
+                ExpectShape(*shape, want, what);
+            }
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
